The check that `SchemaFieldIndex::first_match` agrees with a linear scan is weaker than it looks. It compares the two only at the start positions whose answers are already written out in the case table, so it adds almost nothing to those expectations. A wrong answer at another start position would go unnoticed. Please make the comparison cover every start position within the field list for each tested path. Please also state the expected answers for lines that fall under plain, map, element and array fields at once, where schema order must decide and not the field kind.

The index test first compares `index.first_match(c.path, c.from)` with the hand-written `c.first`. A second loop then walks the same cases and runs a linear scan with `path_matches_schema_path`, but the scan starts at `c.from` too. Both loops therefore ask the index the same question. The second can only reveal that the matcher disagrees with the hand-written value, and never that the index is wrong at a position nobody wrote down.

The path `::b` shows this. Its case has start position 0 and expects no match. Today the index and the scan are compared once for it, at position 0. The comment below the loop gives the size of the field list as 8, so positions 1 to 7 are never tried for `::b`. With the new lines the same path gives eight comparisons, one for each start position from 0 to 7, and the scan yields no value at each of them. An index that went wrong when `from` skips some of its stored positions could pass now and would fail then.

The cause is that the scan borrows its start position from the case table. The scan works out its own answer, so it needs no expected value and can run from anywhere. I move it into a helper, `expect_agrees_with_scan`, which takes the index, the fields and one path and loops over the start positions itself. The alternative is to add more rows to the table, but each row needs an answer worked out by hand, and the set of positions would stay a matter of choice. The hand-written expectations remain, because a scan alone would accept an index and a matcher that share the same mistake.

The second need concerns lines that several fields match. The index keeps plain, map and array fields by their own path and element fields by their table path, so `first_match` has to combine candidates from separate lookups and return the lowest position. The likely mistake is to return the first lookup that succeeds. The existing fields probably do not provoke this, since they seem to give each path one kind of field, so I add a test in which the kinds overlap on purpose.

In that test, `/m::k` is the exact path of a plain field at position 1 and also a key of the map field `/m::`, which stands at positions 0 and 2. From 0 the answer must be 0, and from 1 it must be 1. An index that prefers plain fields would answer 1 to the first question, and one that prefers maps would answer 2 to the second. Having the map on both sides of the plain field is what catches both preferences.

The line `/t/@r/0::id` gets the same treatment with three kinds: the element field `/t/@r/::id` at 3, the plain field at 4, the map field `/t/@r/0::` at 5 and the element field again at 6. From 0, 4 and 5 the expected answers are 3, 4 and 5. For the array `/@l::`, the plain field `/@l::3` sits at 8 between two array fields at 7 and 9. The helper also runs on each of these paths, which covers the positions after the last match, where no value is expected.

I stop the sweep at the last field, so `from` stays below `fields.size()`. Whether starting at the size itself is supported is a separate question, and I do not want this test to settle it silently. The start positions already in the first table lie within the range, so none of the present comparisons is lost. Some paths occur in several rows and are swept more than once, which costs little with lists of 8 and 10 fields and keeps the loops simple.

Both the path and the start position go into the failure message, as they do today, so a failure inside the sweep still points to one exact call. The opening comment promises a check against a linear scan, and I make it say that the scan runs from every start position. All of this stays in the tests. The validator and the denormalizer share these matching rules, so if the wider comparison ever fails, it is the index or the matcher that needs attention.

@@ -2,7 +2,8 @@
  * Tests the helpers that tie canonical line paths to schema field paths: plain matching, splitting
  * an element index or map key off a path, and picking the covering schema scope. It also tests
  * SchemaFieldIndex, whose first_match is checked against a linear scan with
- * path_matches_schema_path, so the index and the plain matcher must give the same answers.
+ * path_matches_schema_path from every start position, so the index and the plain matcher must give
+ * the same answers.
  */
 #include "schema/schema_paths.hpp"
 
@@ -16,6 +17,18 @@
 
 // Builds a field whose members other than the path are empty or false.
 SchemaField field(std::string path) { return SchemaField{{}, std::move(path), false, {}, {}}; }
+
+// Expects first_match to agree, from every start position, with trying the fields in order.
+void expect_agrees_with_scan(const SchemaFieldIndex& index, const std::vector<SchemaField>& fields,
+                             std::string_view path) {
+    for (std::size_t from = 0; from < fields.size(); ++from) {
+        std::optional<std::size_t> tried;
+        for (std::size_t i = from; i < fields.size() && !tried; ++i) {
+            if (path_matches_schema_path(fields[i], path)) tried = i;
+        }
+        EXPECT_EQ(index.first_match(path, from), tried) << path << " " << from;
+    }
+}
 
 TEST(SchemaPaths, FieldMatchesLinePaths) {
     // A map field matches one key segment, bare or quoted with doubled inner quotes; an unbalanced
@@ -117,14 +130,8 @@
         {"::b", 0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(index.first_match(c.path, c.from), c.first) << c.path << " " << c.from;
-    // The index agrees with trying every field in order.
-    for (const auto& c : cases) {
-        std::optional<std::size_t> tried;
-        for (std::size_t i = c.from; i < fields.size() && !tried; ++i) {
-            if (path_matches_schema_path(fields[i], c.path)) tried = i;
-        }
-        EXPECT_EQ(index.first_match(c.path, c.from), tried) << c.path << " " << c.from;
-    }
+    // The positions that the cases leave out are checked against the scan.
+    for (const auto& c : cases) expect_agrees_with_scan(index, fields, c.path);
     // next_plain_field(1) skips to the second ::a at 6; from 7 it finds none and returns the size,
     // 8. The run of /t/@r/ element fields that starts at 2 ends at 4, and field n lies in that run
     // but not in the lone run at 7.
@@ -136,5 +143,31 @@
     EXPECT_EQ(index.exact_field("/m::"), 1u);
 }
 
+TEST(SchemaFieldIndex, SchemaOrderDecidesBetweenFieldKinds) {
+    // Each path is a plain field and also falls under collection fields on both sides of it: a map,
+    // an element field and a map, or an array. The lowest position wins, whatever its kind.
+    const std::vector<SchemaField> fields = {
+        field("/m::"),      field("/m::k"),      field("/m::"),  field("/t/@r/::id"), field("/t/@r/0::id"),
+        field("/t/@r/0::"), field("/t/@r/::id"), field("/@l::"), field("/@l::3"),     field("/@l::")};
+    const SchemaFieldIndex index(fields);
+    const struct {
+        std::string_view path;
+        std::size_t from;
+        std::optional<std::size_t> first;
+    } cases[] = {
+        {"/m::k", 0, 0},
+        {"/m::k", 1, 1},
+        {"/t/@r/0::id", 0, 3},
+        {"/t/@r/0::id", 4, 4},
+        {"/t/@r/0::id", 5, 5},
+        {"/@l::3", 0, 7},
+        {"/@l::3", 8, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.first_match(c.path, c.from), c.first) << c.path << " " << c.from;
+        expect_agrees_with_scan(index, fields, c.path);
+    }
+}
+
 }  // namespace
 }  // namespace bezo
